The expiry checks for login QR codes are uneven. Offsets, date-only values and unreadable values are tried only with `velorune-mobile-login`. `velorune-login` has little more than an "expires now" case, and `velorune-auth` has no expiry case. A change that made one type read `expires_at` differently could pass unnoticed, and users would then be refused valid codes or let in with stale ones. Please check the same set of expiry values, including local times without a zone, against these three types. Also check that a past expiry does not affect `velorune-server` and `velorune-config` codes.

The expiry rules are checked in scattered rows, and most of those rows belong to one type. In the success table, the unreadable text "soon", the number 1 and the +08:00 offset all appear with `velorune-mobile-login`. In the failure table, the offset and the date-only value "2025-02-28" appear with that type too. The web login side has the row "login: expires now" and the zoneless test, both written for `velorune-login`.

The declaration of `parse()` promises more than that. It says that an `expires_at` not later than `nowUtc` makes forms 2 and 3 expired, and that one which does not read is no expiry. Form 3 covers both `velorune-login` and `velorune-auth`. The promise is therefore the same for three types, while the rows test it thoroughly for one of them.

The parser probably reads the field in one shared place, so the three types most likely agree today. The tests should not depend on that. If someone later gives the web login branch its own date handling, an offset could be dropped there and the mobile rows would still pass. The gap is in what the tests can detect, and I have no reason to think that the parser is wrong.

Take a `velorune-auth` code that expires at "2025-03-01T12:00:00Z", which is exactly `kNow`. None of the expiry rows I am replacing uses that type, so a parser that forgot to check it would go unnoticed. With the new table, the row "velorune-auth: now" expects `kLoginExpired`, and such a parser would return an empty failure text and fail the comparison.

The simplest remedy is to copy the existing rows once for each remaining type. That would repeat long JSON literals that differ only in the type and the token key, and the copies would drift apart again as soon as someone added a value to one group. I prefer to list the expiry values once, list the types once, and let the data function combine them. Adding a value or a type is then one line.

Each type needs four facts: its name, the key its token stands under, the payload an accepted code gives, and the text that refuses an expired one. `ExpiringCode` holds these. The existing builders `mobile` and `webLogin` supply the payloads, so a mobile code still has to put its token in `token`, and a web login has to put it in `qrToken`. The server address "http://h" and the token "t" are the same throughout, because only the expiry matters here.

`codeOf` inserts the expiry as a JSON value, with its quotes supplied by the caller. This is slightly awkward for date strings, but the number 1 and `null` must reach the parser unquoted, and a helper that always added quotes would turn them into different cases. The three-argument form of `arg` replaces the placeholders in one pass, so an inserted value cannot be mistaken for another placeholder.

The boundary stays strict. At 12:00:01Z the code is accepted, at 12:00:00Z it is refused, and I add 11:59:59Z so that a plainly past time close to the boundary is covered as well. Together these rows separate "later than now" from "not earlier than now", which is the easiest mistake to make in such a comparison.

The existing offset rows lie east of UTC, where ignoring the offset makes a code look valid for too long. A western offset fails in the other direction. "2025-03-01T07:00:01-05:00" is 12:00:01Z and must be accepted, but a reader that kept only the clock digits would see a time almost five hours past and refuse it. The matching 07:00:00 value equals `kNow` and must be refused.

Date-only values need care, because midnight depends on the zone in which it is taken. "2025-02-28" is past even at UTC-12, as the present comment works out. For the accepted side I use "2025-03-03". Even at UTC+14 its midnight is 2025-03-02T10:00Z, which is 22 hours after `kNow`, so the result does not depend on the machine's zone. The day before it would not do, because at UTC+14 its midnight is 2025-03-01T10:00Z, two hours before `kNow`.

For values that are not dates, I keep "soon" and 1 and add `null`. All three count as no expiry, so the code is accepted. The number matters because 1 read as a Unix time would be long past. For accepted rows I compare the full payload as well as the empty failure text, since the rows that move out of the success table compare the full payload today.

The server address types are the other side of the same rule. The declaration limits expiry to forms 2 and 3, so a `velorune-server` or `velorune-config` code with an `expires_at` in the year 2000 must still yield its address. A shared check placed before the type is examined would break this, and the three expiring types alone would not reveal it. A short separate test with both types is clearer than extra columns in the table.

The zoneless test stays separate from the table, because its text must be computed in the machine's own zone when it runs. On a machine at UTC+8, `kNow` is written as 20:00:00 without an offset and must be refused, while one second later must parse. I run it once for each type, with the type as the row tag, so that a failure names the type concerned. The expected text comes from the row instead of being fixed to `kLoginExpired`.

Once the table covers these values, the old rows are duplicates and can go from the two general tables. One of them also showed that a mobile code without a user name leaves `username` unset, so I keep that as a row of its own without an expiry. The rows showing that a missing token is reported before expiry stay where they are, because they concern the order of the checks. The comment above the class speaks of two tables, so its wording has to change too.

@@ -65,6 +65,28 @@
     return QRLoginPayload{.serverUrl = serverUrl, .token = token, .username = std::move(username), .mobileLogin = true};
 }
 
+// A type whose codes can expire: the key its token stands under, what a code made by codeOf()
+// yields, and the text that refuses it once it has expired.
+struct ExpiringCode {
+    QString type;
+    QString tokenKey;
+    QRLoginPayload payload;
+    QString expiredText;
+};
+
+const ExpiringCode kExpiringCodes[] = {
+    {"velorune-mobile-login", "token", mobile("http://h", "t", std::nullopt), kMobileExpired},
+    {"velorune-login", "qr_token", webLogin("http://h", "t"), kLoginExpired},
+    {"velorune-auth", "qr_token", webLogin("http://h", "t"), kLoginExpired},
+};
+
+// `expiry` is a JSON value, quotes included, so that it can be a number or null as well.
+QString codeOf(const QString& type, const QString& tokenKey, const QString& expiry)
+{
+    return QStringLiteral(R"({"type":"%1","server_url":"http://h","%2":"t","expires_at":%3})")
+        .arg(type, tokenKey, expiry);
+}
+
 // The failure text of parsing `text`; empty when it parsed.
 QString failureOf(const QString& text, const QDateTime& now = kNow)
 {
@@ -80,7 +102,7 @@
 
 } // namespace
 
-// The two tables run parse() against kNow, which keeps their results independent of the clock;
+// The tables run parse() against kNow, which keeps their results independent of the clock;
 // only defaultsToTheCurrentTime leaves the time out. Success rows compare the whole payload and
 // failure rows the exact message, so together they also fix the order in which parse() makes its
 // checks.
@@ -130,21 +152,9 @@
         QTest::newRow("mobile login")
             << R"({"type":"velorune-mobile-login","server_url":" http://192.168.1.10:8080 ","token":" tok-1 ","username":" alice ","expires_at":"2025-03-01T12:00:01Z"})"
             << mobile("http://192.168.1.10:8080", "tok-1", QStringLiteral("alice"));
-        // An expiry that cannot be read counts as none, so the login is accepted instead of
-        // refused.
-        QTest::newRow("mobile login without user name and an unreadable expiry")
-            << R"({"type":"velorune-mobile-login","server_url":"http://h:8080","token":"t","expires_at":"soon"})"
+        QTest::newRow("mobile login without user name")
+            << R"({"type":"velorune-mobile-login","server_url":"http://h:8080","token":"t"})"
             << mobile("http://h:8080", "t", std::nullopt);
-        // Taken as a Unix time, 1 would have expired long ago; that the row parses shows that
-        // numbers are ignored.
-        QTest::newRow("mobile login with a numeric expiry (not a date-time text)")
-            << R"({"type":"velorune-mobile-login","server_url":"http://h:8080","token":"t","expires_at":1})"
-            << mobile("http://h:8080", "t", std::nullopt);
-        // 20:00:01 at +08:00 is 12:00:01Z, one second after kNow. Comparing the clock digits
-        // without the offset would put it eight hours ahead.
-        QTest::newRow("mobile login expiring one second from now in another zone")
-            << R"({"type":"velorune-mobile-login","server_url":"http://h","token":"t","expires_at":"2025-03-01T20:00:01+08:00"})"
-            << mobile("http://h", "t", std::nullopt);
         // The type alone picks the form: the extra qr_token is dropped and does not turn this into
         // a web login.
         QTest::newRow("mobile login also carrying a qr token")
@@ -232,19 +242,6 @@
             << R"({"type":"velorune-mobile-login","server_url":"  ","token":"t"})" << kMobileMissing;
         QTest::newRow("mobile: null token")
             << R"({"type":"velorune-mobile-login","server_url":"http://h","token":null})" << kMobileMissing;
-        // The expiry has to be strictly later than now: 12:00:00Z equals kNow and is refused,
-        // while 12:00:01Z in the table above is accepted.
-        QTest::newRow("mobile: expires now")
-            << R"({"type":"velorune-mobile-login","server_url":"http://h","token":"t","expires_at":"2025-03-01T12:00:00Z"})"
-            << kMobileExpired;
-        QTest::newRow("mobile: expires now, written in another zone")
-            << R"({"type":"velorune-mobile-login","server_url":"http://h","token":"t","expires_at":"2025-03-01T20:00:00.000+08:00"})"
-            << kMobileExpired;
-        // A date without a time is a readable expiry too. Taken as midnight it is past in every
-        // zone: even at UTC-12 it is 2025-02-28T12:00Z, a day before kNow.
-        QTest::newRow("mobile: expired yesterday")
-            << R"({"type":"velorune-mobile-login","server_url":"http://h","token":"t","expires_at":"2025-02-28"})"
-            << kMobileExpired;
         // The code is long expired as well, so the message shows which check runs first.
         QTest::newRow("mobile: missing token reported before expiry")
             << R"({"type":"velorune-mobile-login","server_url":"http://h","expires_at":"2000-01-01T00:00:00Z"})"
@@ -253,9 +250,6 @@
         QTest::newRow("login: no qr token")
             << R"({"type":"velorune-login","server_url":"http://h"})" << kLoginMissing;
         QTest::newRow("auth: no server url") << R"({"type":"velorune-auth","qr_token":"q"})" << kLoginMissing;
-        QTest::newRow("login: expires now")
-            << R"({"type":"velorune-login","server_url":"http://h","qr_token":"q","expires_at":"2025-03-01T12:00:00Z"})"
-            << kLoginExpired;
         QTest::newRow("login: missing qr token reported before expiry")
             << R"({"type":"velorune-login","server_url":"http://h","qr_token":" ","expires_at":"2000-01-01T00:00:00Z"})"
             << kLoginMissing;
@@ -273,17 +267,91 @@
         QCOMPARE(failureOf(text), failure);
     }
 
+    // Each expiry is tried with each type that can expire, so no type can come to read it in a
+    // way of its own.
+    void readsExpiryAlikeForEachType_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<bool>("expired");
+
+        struct Expiry {
+            const char* name;
+            const char* value;
+            bool expired;
+        };
+        const Expiry expiries[] = {
+            // The expiry has to be strictly later than now, and 12:00:00Z equals kNow.
+            {"one second from now", R"("2025-03-01T12:00:01Z")", false},
+            {"now", R"("2025-03-01T12:00:00Z")", true},
+            {"one second ago", R"("2025-03-01T11:59:59Z")", true},
+            // The same moments in other zones. Without the offset, the eastern times would lie
+            // eight hours ahead and the western ones five hours back.
+            {"one second from now, east of UTC", R"("2025-03-01T20:00:01+08:00")", false},
+            {"now, east of UTC", R"("2025-03-01T20:00:00.000+08:00")", true},
+            {"one second from now, west of UTC", R"("2025-03-01T07:00:01-05:00")", false},
+            {"now, west of UTC", R"("2025-03-01T07:00:00-05:00")", true},
+            // Dates without a time, far enough from kNow for midnight in any zone: the first is
+            // 2025-02-28T12:00Z at UTC-12, the second 2025-03-02T10:00Z at UTC+14.
+            {"date of yesterday", R"("2025-02-28")", true},
+            {"date two days ahead", R"("2025-03-03")", false},
+            // What cannot be read counts as no expiry. Taken as a Unix time, 1 would be long past.
+            {"not a date", R"("soon")", false},
+            {"number", "1", false},
+            {"null", "null", false},
+        };
+
+        int index = 0;
+        for (const ExpiringCode& code : kExpiringCodes) {
+            for (const Expiry& expiry : expiries) {
+                QTest::addRow("%s: %s", qPrintable(code.type), expiry.name)
+                    << index << QString::fromLatin1(expiry.value) << expiry.expired;
+            }
+            ++index;
+        }
+    }
+
+    void readsExpiryAlikeForEachType()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expiry);
+        QFETCH(bool, expired);
+        const ExpiringCode& code = kExpiringCodes[index];
+        const QString text = codeOf(code.type, code.tokenKey, expiry);
+        QCOMPARE(failureOf(text), expired ? code.expiredText : QString());
+        if (!expired)
+            QCOMPARE(QRLoginPayload::parse(text, kNow), code.payload);
+    }
+
+    // A server address does not run out, whatever expiry stands next to it.
+    void serverAddressDoesNotExpire()
+    {
+        const QString past = QStringLiteral("\"2000-01-01T00:00:00Z\"");
+        QCOMPARE(QRLoginPayload::parse(codeOf("velorune-server", "qr_token", past), kNow), address("http://h"));
+        QCOMPARE(QRLoginPayload::parse(codeOf("velorune-config", "qr_token", past), kNow), address("http://h"));
+    }
+
     // A date-time without a zone is local time, as the server's other times are.
+    void zonelessExpiryIsLocalTime_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ExpiringCode& code : kExpiringCodes)
+            QTest::newRow(qPrintable(code.type)) << index++;
+    }
+
     void zonelessExpiryIsLocalTime()
     {
+        QFETCH(int, index);
+        const ExpiringCode& code = kExpiringCodes[index];
         // Writes the moment in the machine's own zone and leaves the zone out, so the test holds
         // wherever it runs. At UTC+8, kNow becomes 20:00:00; read as UTC that would lie eight
         // hours ahead and not be expired.
-        const auto text = [](const QDateTime& expiry) {
-            return QStringLiteral("{\"type\":\"velorune-login\",\"server_url\":\"http://h\",\"qr_token\":\"q\",\"expires_at\":\"%1\"}")
-                .arg(expiry.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        const auto text = [&code](const QDateTime& expiry) {
+            const QString local = expiry.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            return codeOf(code.type, code.tokenKey, QStringLiteral("\"%1\"").arg(local));
         };
-        QCOMPARE(failureOf(text(kNow)), kLoginExpired);
+        QCOMPARE(failureOf(text(kNow)), code.expiredText);
         // One second later is enough to parse, which pins the local reading down to the second.
         QCOMPARE(failureOf(text(kNow.addSecs(1))), QString());
     }
